sendMail checks the sender and each recipient address before it connects, but other unusable input gets through. A message with no recipients at all is not refused, a directory is accepted as an attachment, and a blank server, a server written with its port or as a URL, or an impossible port ends in an obscure transport error. Each of these should be refused with a MailError that says what is wrong, before any connection is made. A plain IPv6 address should work as the server, and blanks around the server name should not matter. Address checks should stay as they are.

sendMail begins with a good rule: anything it can recognise as unusable throws MailError before libcurl is involved. At present that rule covers addresses only. It calls checkAddress on m.from and then once for each entry of m.to, and goes straight on to start the transport. The server, the port, the attachment and the number of recipients are not looked at there.

The most serious gap is an empty m.to. The loop over the recipients has no entries to visit, so no check fails. libcurl treats an SMTP request without a recipient list as a plain command, not as a mail transfer. If the server answers that command favourably, the call can end as a success although no message was handed over. The header promises that sendMail returns when the server accepted the message, so this outcome breaks that promise without any sign.

The server text is the second gap. The URL is built by placing settings.server and settings.port into "smtp://%1:%2" as they stand. A blank server with port 25 gives "smtp://:25", which names no host. A server entered as "mail:587" gives "smtp://mail:587:25", with two ports. In both cases the user sees a libcurl complaint about the URL, which does not tell them which setting to correct.

An IPv6 address fails for a different reason, because it is perfectly valid input. The header describes Server as a host name or address, yet "::1" with port 25 gives "smtp://::1:25", where the colons of the address cannot be told from the one before the port. The same address in brackets gives "smtp://[::1]:25", which is how a URL writes it. So this value should be accepted and written properly, not refused.

For that I want a small helper, urlHost, which trims the server and adds brackets when the text has more than one colon and does not already start with one. A user who has worked around the problem by configuring "[::1]" therefore keeps exactly the same URL. A name such as "localhost" has no colon and also passes unchanged. Trimming means that " localhost " becomes "localhost", where today the blanks land inside the URL.

While building the URL I also prefer the two-argument form of arg over two chained calls. With chained calls, the second one scans the text that the first has already inserted. An IPv6 address can carry a scope after a percent sign, as in "fe80::1%2", and the second call would take that "%2" for a place to put the port. The two-argument form substitutes both values in one pass, so the address stays as it was entered.

The refusals for the server go into checkServer. It trims the text, refuses an empty one, and then looks for signs that the value is not a bare host. Exactly one colon means a port was written after the name, since an IPv6 address has at least two. A slash means a whole URL was entered. An opening bracket without a closing one at the end, or the reverse, catches "[::1]:587". White space inside the name is refused as well.

I do not want to go further and validate host names fully. Whether a name has legal labels or resolves at all is the resolver's business, and a stricter pattern could turn away an internal name that works today. The cases I refuse are those where the text cannot stand in the URL as one host followed by the separate port. The message quotes the server through shown, which already replaces control characters and shortens long text, so its comment should now mention server names too.

The port needs a range check. smtpSettings replaces zero and negative values with 25, but a value such as 70000 converts to a number and is kept, which gives "smtp://localhost:70000". I could fall back to 25 there too, but a five-digit typing error would then quietly send mail to a port nobody chose. I would rather keep the value as read and let sendMail refuse it by name, and say so in the comment beside the fallback. Port 0 is refused as well when a caller fills SmtpSettings directly.

The attachment check has a similar blind spot. curl_mime_filedata fails for a path that does not exist, and the existing throw then says that the attachment cannot be read. A directory, however, exists and can usually be opened for reading, so libcurl may accept it and the fault appears during the transfer at the earliest, probably as a PDF part without content. QFileInfo can tell a regular file from anything else, and this file already uses that class.

checkAttachment therefore refuses only a path that exists and is not a regular file. A missing path passes through it and still reaches the existing check on curl_mime_filedata, so its message, "The attachment %1 cannot be read", stays the same. An empty path means that there is no attachment and must be let through, as the header defines it. Symbolic links are followed by QFileInfo, so a link to a regular file remains acceptable.

The order of the checks matters to anyone who compares error texts. The sender stays first, then come the recipients, with the empty list refused before the individual addresses are examined in their present order. The server and port follow, and the attachment comes last. A bad address therefore gives the same text as today even when the server is also wrong. All of these checks run before curl_global_init, so none of them depends on the transport having started.

I keep all of this in sendMail and its local helpers instead of throwing from smtpSettings. The result e-mail passes the return value of smtpSettings straight into sendMail, so it gets the refusals anyway. departmentSender is also used by the set-up window, which should still open when the port or server is wrong. IsSendableAddress is public and answers a question about addresses only, so it has no part in this.

Tests should pin down that an empty recipient list throws, and that a directory as the attachment throws, both without a connection reaching a listening test server. For the settings, a blank server, "mail:587", "[::1]:587" and port 70000 should each throw with their own reason, while port 65535 must get past the check. A send to "::1" is worth having where the test machine offers IPv6. A missing attachment should still produce the present text, and an ordinary message to a local server should still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends one message with an optional attachment over SMTP through libcurl, and reads its settings
- * from the [mail] section of the site configuration. sendMail checks the sender and each recipient
- * first, so a refused address throws MailError before any connection is made. It then builds the
+ * from the [mail] section of the site configuration. sendMail checks the sender, the recipients,
+ * the server with its port, and the attachment first, so input that these checks refuse throws
+ * MailError before any connection is made. It then builds the
  * envelope, the header lines and a MIME body on one easy handle: a UTF-8 text part and, when
  * asked, a PDF part. The handle, the MIME tree and the two string lists are held by unique_ptr
  * deleters, so a throw after they exist still frees them.
@@ -38,7 +39,7 @@
 // From and To lines.
 QByteArray angle(const QString& address) { return "<" + address.trimmed().toUtf8() + ">"; }
 
-// The address for a message, shown without its control characters and cut short.
+// The address or server name for a message, shown without its control characters and cut short.
 QString shown(const QString& address) {
     // Example: a 70-character address shows its first 60 characters, with each control character
     // or DEL among them turned into "?", followed by "...".
@@ -51,6 +52,51 @@
 void checkAddress(const QString& address) {
     if (!IsSendableAddress(address))
         throw MailError(QStringLiteral("The e-mail address \"%1\" cannot be used").arg(shown(address)));
+}
+
+// Without a recipient libcurl transfers no message at all and can still report success, so an
+// empty list is refused like an address that cannot be used.
+void checkRecipients(const QStringList& recipients) {
+    if (recipients.isEmpty()) throw MailError(QStringLiteral("The message has no recipient"));
+    for (const QString& address : recipients) checkAddress(address);
+}
+
+// Refuses a server or port that cannot stand in the URL as one host and its port. Whether the
+// host exists is left to the connection.
+void checkServer(const SmtpSettings& s) {
+    const QString server = s.server.trimmed();
+    if (server.isEmpty()) throw MailError(QStringLiteral("No mail server is set"));
+    // Exactly one colon is a port written after the name ("mail:587"), as an IPv6 address has at
+    // least two. A slash comes from a whole URL, and a bracket on one side only from a port after
+    // a bracketed address ("[::1]:587").
+    bool ok = server.count(QLatin1Char(':')) != 1 && !server.contains(QLatin1Char('/')) &&
+              server.startsWith(QLatin1Char('[')) == server.endsWith(QLatin1Char(']'));
+    for (QChar c : server)
+        if (c.isSpace()) ok = false;
+    if (!ok)
+        throw MailError(
+            QStringLiteral("The mail server \"%1\" is not a host name or address without a port").arg(shown(server)));
+    if (s.port < 1 || s.port > 65535)
+        throw MailError(QStringLiteral("The mail server port %1 is not between 1 and 65535").arg(s.port));
+}
+
+// The server as the URL names it: trimmed, and an IPv6 address in brackets, because its own colons
+// would run into the one before the port. "::1" becomes "[::1]"; "[::1]" and "localhost" stay.
+QString urlHost(const QString& server) {
+    const QString host = server.trimmed();
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// Refuses a path that exists but is no regular file, such as a directory, which libcurl may take
+// as an attachment. An empty path is a message without one; a missing file is refused where the
+// part is made.
+void checkAttachment(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        throw MailError(QStringLiteral("The attachment %1 is not a file").arg(path));
 }
 
 struct CurlDeleter {
@@ -105,7 +151,8 @@
     s.requireTls =
         logsOn(s) || tls == QLatin1String("1") || tls == QLatin1String("yes") || tls == QLatin1String("true");
     // A non-numeric port gives 0 from toInt and falls back to 25 here; a non-numeric Timeout
-    // likewise becomes 60.
+    // likewise becomes 60. A port above 65535 is kept as it was read: sendMail refuses it by its
+    // number, where a fallback would quietly try a port that nobody chose.
     if (s.port <= 0) s.port = 25;
     if (s.timeoutSeconds <= 0) s.timeoutSeconds = 60;
     return s;
@@ -119,10 +166,12 @@
 }
 
 void sendMail(const SmtpSettings& settings, const MailMessage& m) {
-    // Both checks come before any libcurl call, so an unusable address throws without opening a
-    // connection.
+    // These checks come before any libcurl call, so what they refuse throws without opening a
+    // connection. The addresses go first: a bad one is named even when the server is wrong too.
     checkAddress(m.from);
-    for (const QString& to : m.to) checkAddress(to);
+    checkRecipients(m.to);
+    checkServer(settings);
+    checkAttachment(m.attachment);
     // The function-local static runs curl_global_init once per process, on the first send; a
     // failure is kept, and every later send throws here.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -132,7 +181,10 @@
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {0};
 
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(settings.server).arg(settings.port).toUtf8();
+    // Both values go in with one arg call, so a "%2" in the server (the scope of an IPv6 address,
+    // "fe80::1%2") is not taken for the place of the port.
+    const QByteArray url =
+        QStringLiteral("smtp://%1:%2").arg(urlHost(settings.server), QString::number(settings.port)).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Credentials never go over a plain connection, whoever filled the settings.
@@ -195,7 +247,8 @@
                          (m.attachmentName.isEmpty() ? QFileInfo(m.attachment).fileName() : m.attachmentName).toUtf8();
     if (!m.attachment.isEmpty()) {
         curl_mimepart* file = curl_mime_addpart(mime.get());
-        // A file libcurl cannot open throws here, before curl_easy_perform connects.
+        // checkAttachment has refused a directory already. A file that is missing or that libcurl
+        // cannot open throws here, still before curl_easy_perform connects.
         if (curl_mime_filedata(file, path.constData()) != CURLE_OK)
             throw MailError(QStringLiteral("The attachment %1 cannot be read").arg(m.attachment));
         curl_mime_filename(file, name.constData());
